Word-broken text in a box mishandles spaces where a line is cut. When a text's trailing spaces do not fit, an extra empty line follows it, which pushes a bottom-aligned block up by a row. When several spaces stand at a break, some stay on the end of the upper line, so centred and right-aligned lines sit off their place. One leading space can also split a first word that would fit on a line of its own, while two do not. Spaces at a break should belong to neither line and add no line, and a leading space should be a break like any other.

The header's contract for DrawTextInBox is that, with word breaks, a line ends before the word that would pass the right edge, and that a word wider than the box breaks between characters. The loop inside BreakLines implements this, and its choice of the cut is sound for the ordinary case of single spaces between words. What goes wrong is the treatment of the spaces themselves, in three related ways.

The first fault is at the end of a line. The loop pushes the head, removes the cut characters, strips the spaces at the front of the remainder and tests again. When the remainder was nothing but spaces, it is now empty, the loop ends on its !line.empty() test, and the unconditional push_back after the loop adds that empty remainder as a line. That line stands for no break in the text and holds no words.

Take "ab " in a box with room for exactly two characters. The whole line is too wide, fit becomes 2, and the search over the first three characters finds the space at 2. So "ab" is pushed, the remaining space is stripped, and an empty line follows. With the bottom format, a box from 0 to 26 and a cell of 13, shown is 2 and y starts at 0, so "ab" lands in the upper row. It should be one line that starts at 13.

The second fault is in the head. find_last_of picks the last space within reach, so when a run of spaces stands there, the head keeps every space of the run before that one. For "a  b" with room for three characters, fit is 3, the last space is at 2, and the head is "a" plus one space. If each character is 10 wide and the box spans 0 to 30, the centring formula sees a width of 20 and gives x = 5, although the visible "a" is centred at x = 10. An underlined font makes the leftover space visible too, since Font::Draw includes the underline.

The third fault comes from the space > 0 condition. A space at index 0 is refused, and the comment gives the reason: the loop would not advance. The consequence is that " abcd" with room for four characters becomes " abc" and "d", which splits a word that fits the box. With two leading spaces, the space at 1 is accepted, so the result is a blank line and then "abcd" whole. Two texts that differ by one space should not follow different rules.

One rule covers all three cases: the cut goes to the last space within reach, wherever it stands, and the spaces on both sides of the cut go on neither line. Refusing index 0 is then unnecessary. A cut of 0 happens only when the line starts with a space, and stripping the front of the remainder always consumes that space, so the loop still advances. When there is no space within reach, the cut still takes at least one character, which covers a box narrower than a single glyph.

I considered only guarding the final push_back with a check for an empty line. That would be wrong by itself, because an empty paragraph between two breaks must still produce its empty line, and it would leave the other two faults in place. Trimming in DrawTextInBox just before measuring would correct the centring, but by then the line count is already fixed, and the count decides where a bottom block starts. The lines have to be right when they leave BreakLines.

So I want the wrapping of one paragraph in a function of its own, BreakAtWords, with the choice of the cut in BreakPoint and two small helpers for the spaces at either end. BreakAtWords returns as soon as a cut leaves nothing but spaces, and otherwise pushes the last remainder as before. BreakLines keeps its job of finding the CR and LF breaks, and without word breaks it still pushes each line untouched, spaces included.

A paragraph of spaces alone needs care. If it is too wide, its first cut trims to an empty head and the remainder is empty, so it yields exactly one empty line, where today it yields a line of spaces plus an empty one. It must not yield zero lines, because the paragraph still occupies a row. Each call therefore pushes at least one line, either from a cut or at the end.

There are two consequences I accept. A line that fits the box whole keeps its trailing spaces, because no break happens there and its width has always included them. And a single leading space before a word wider than the box now gives an empty line and then the word from the left edge: " abcdef" with room for four becomes an empty line, "abcd" and "ef" instead of " abc" and "def". That is the result two leading spaces already give, and it matches how "ab cdefgh" breaks before its long word.

The drawing native in gfx2d passes its box and format straight to DrawTextInBox, so it gets the corrected lines without any change on its side. DrawTextOut does no line breaking and is unaffected. Ordinary text such as "ab cd" with room for two characters still becomes "ab" and "cd", since the cut is at 2 in both versions and there are no further spaces to drop.

Tests should compare pixels against simpler drawings. "ab " at the bottom of a two-row box should match "ab" in the same box, and "a  b" centred should match the two words on separate centred lines. " abcd" in a box exactly as wide as "abcd" should put the whole word in the second row. A paragraph of too many spaces between two line feeds should still take exactly one row, which guards against dropping lines too eagerly.

@@ -1,9 +1,9 @@
 /*
  * Lays lines of text over a target's pixels in one colour. DrawTextOut shifts its reference point
- * to the top-left corner of the text; DrawTextInBox has BreakLines cut the text and then places
- * each line. Both end in Draw, which narrows the clip to the target and passes the font's runs to
- * an Ink, and the Ink blends them into the pixels. Ink checks no bounds itself, so runs must reach
- * it through Draw.
+ * to the top-left corner of the text; DrawTextInBox has BreakLines cut the text, leaving the spaces
+ * at a word break out of the lines, and then places each line. Both end in Draw, which narrows the
+ * clip to the target and passes the font's runs to an Ink, and the Ink blends them into the pixels.
+ * Ink checks no bounds itself, so runs must reach it through Draw.
  */
 #include "platform/drawing/text.h"
 
@@ -95,6 +95,44 @@
   });
 }
 
+// The text without the spaces at its start.
+std::string_view SkipSpaces(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// The text without the spaces at its end.
+std::string_view TrimSpaces(std::string_view text) {
+  // npos + 1 is 0, which leaves nothing of a text of spaces alone.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Where to cut a line wider than the width: at the last space within reach, between characters
+// when there is none.
+size_t BreakPoint(const Font& font, std::string_view line, int64_t width) {
+  size_t fit = 0;
+  while (fit < line.size() && font.Extent(line.substr(0, fit + 1)).width <= width) fit++;
+  // Looks one character past the fit, so a space right there still ends the line: "ab cd" with
+  // room for two characters becomes "ab" and "cd".
+  size_t space = line.substr(0, fit + 1).find_last_of(' ');
+  if (space != std::string_view::npos) return space;
+  // A width below that of one character still takes one, or the line would never end.
+  return std::max<size_t>(fit, 1);
+}
+
+// Adds a line of the text to lines, cut before each word that would pass the width. The spaces on
+// both sides of a cut go on neither line.
+void BreakAtWords(const Font& font, std::string_view line, int64_t width, std::vector<std::string_view>& lines) {
+  while (!line.empty() && font.Extent(line).width > width) {
+    size_t cut = BreakPoint(font, line, width);
+    lines.push_back(TrimSpaces(line.substr(0, cut)));
+    // A cut at 0 is at a space, which is skipped here, so every pass shortens the line.
+    line = SkipSpaces(line.substr(cut));
+    // Only spaces were left: they make no line of their own.
+    if (line.empty()) return;
+  }
+  lines.push_back(line);
+}
+
 // The lines of the text as the box breaks them.
 std::vector<std::string_view> BreakLines(const Font& font, std::string_view text, int64_t width, bool words) {
   std::vector<std::string_view> lines;
@@ -103,20 +141,11 @@
   while (at <= text.size()) {
     size_t end = text.find_first_of("\r\n", at);
     std::string_view line = text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-    while (words && !line.empty() && font.Extent(line).width > width) {
-      // The longest head that fits, ended before a space when one is there.
-      size_t fit = 0;
-      while (fit < line.size() && font.Extent(line.substr(0, fit + 1)).width <= width) fit++;
-      // Looks one character past the fit, so a space right there still ends the line: "ab cd" with
-      // room for two characters becomes "ab" and "cd". A space at 0 is refused and a cut takes at
-      // least one character, or the loop would not advance.
-      size_t space = line.substr(0, fit + 1).find_last_of(' ');
-      size_t cut = space != std::string_view::npos && space > 0 ? space : std::max<size_t>(fit, 1);
-      lines.push_back(line.substr(0, cut));
-      line.remove_prefix(cut);
-      while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-    }
-    lines.push_back(line);
+    // Either way at least one line is added, so an empty or blank line keeps its row.
+    if (words)
+      BreakAtWords(font, line, width, lines);
+    else
+      lines.push_back(line);
     if (end == std::string_view::npos) break;
     at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
   }
@@ -153,13 +182,15 @@
   // A box 30 high with cells of 13 shows 2 lines; one lower than a cell shows none.
   if ((format & kTextFormatEditControl) != 0) shown = std::min(shown, (bottom - top) / cell);
   // Without the edit format, a bottom block taller than the box starts above it and loses its
-  // first lines to the clip.
+  // first lines to the clip. The block's place hangs on the count of lines, so BreakLines must not
+  // add one for spaces left over at a word break.
   int64_t y = (format & kTextFormatBottom) != 0 ? bottom - shown * cell : top;
   FontClip clip{Hold(left), Hold(top), Hold(right), Hold(bottom)};
   // One Ink for all the lines, so they share its memo.
   Ink ink(t, colour);
   for (int64_t i = 0; i < shown; i++, y += cell) {
     std::string_view line = lines[static_cast<size_t>(i)];
+    // A line cut at a word break has no spaces at its end, so they do not shift it here.
     int64_t x = left, width = font.Extent(line).width;
     if ((format & kTextFormatCenter) != 0)
       x = left + (right - left - width) / 2;
